The bit-packed writers for matrices, colour transforms and rectangles each spell out the same layout by hand. The size of a count field is a bare 5 or 4 in one function, the limit on the width it announces is applied elsewhere, and each signed value has to be given the matching width again. A mismatch in any of these would silently corrupt the rest of the tag. Please restructure these writers so that the count size, its limit and the value width are tied together in one place. The bytes written must stay exactly as they are today.

The three bit-packed writers, CSwfMatrix::Write, CSwfCxform::Write and CSwfRect::Write, share one idea. A count says how wide the following signed fields are, the fields follow at that width, and FlushBits pads the record to a byte. Today the idea exists only as a convention. Each function calls WriteBits for the count with a literal size, then calls WriteSigned once per value and passes the width again each time.

The weakness is that three numbers have to agree and nothing makes them agree. The first is the size of the count field, 5 for matrices and rectangles and 4 for colour transforms. The second is the widest field such a count can name. The third is the width handed to each WriteSigned call. In CSwfCxform the first sits in Write as a bare 4, while the second sits in the constructor as kMaxFourBitCount. In CSwfMatrix and CSwfRect the limit is even less visible, because SignedBits gets it from the default argument of CountedSignedBits.

A slip here is expensive because SWF bit fields have no resynchronisation point inside a record. If a matrix announces scaleBits_ but writes one value at rotateBits_, a reader takes the wrong number of bits and misreads what comes after, probably to the end of the tag. The compiler has no objection to such a slip, since all of these widths are plain int. I find no such mistake in the present code, so this is a restructuring and the output has to stay bit for bit the same.

I start with the count field itself. A small CountField struct holds the number of bits the count occupies and the largest width it may name, with one constant for the five-bit form and one for the four-bit form. The limits still come from kMaxCountedBits and kMaxFourBitCount, so the stream header remains the source of those values. Two static_asserts check that each limit fits in its count: 31 is below 32 and 15 is below 16. If someone later raises a limit without widening its count, the build stops instead of producing a truncated count.

Next comes the width calculation. SignedBits takes two to four values with zero defaults, and the colour transform bypasses it because it needs a different cap. FieldWidth takes a CountField and a span of values, finds the largest magnitude, and passes it to CountedSignedBits with that count's limit. I keep using MaxAbs for each magnitude, because it already handles INT32_MIN without signed overflow, and a plain std::abs would not.

The writing side becomes a local class, PackedRecord, which holds the stream, the CountField and the width most recently announced. Count writes the count and remembers the width, and Values writes each number at the remembered width. A caller therefore has no way to announce one width and write a value at another. Group joins the two steps, and OptionalGroup puts a presence flag in front, which is the shape that scale and rotate both have in a matrix.

I considered a free function that takes the stream, the count size, the width and the values. It would remove the repeated calls in the matrix and the rectangle, but the colour transform does not fit it. That record writes a single count after two flags and then up to two groups at that same width, with mult ahead of add. Separate Count and Values steps on an object that remembers the width cover this layout as naturally as the others.

I also considered padding the record in a destructor, so that nobody could forget it. FlushBits may commit a byte, which appends to a vector, and that can allocate and throw. Throwing from a destructor ends the program, so I prefer an explicit Finish call. It stands at the end of each of the three Write functions, where FlushBits stands now.

The colour transform constructor needs some care, because it takes one magnitude over both groups and then derives the width. I take the FieldWidth of mult and the FieldWidth of add and keep the larger. The result is the same, because the width never shrinks as the magnitude grows and both sides have the same cap. With mult terms of 256 and an add term of 20, the present code finds 256 and arrives at 10 bits. The new code finds 10 and 6 and keeps 10. The width still covers a group whose flag is false, which the record header documents as intended, so I leave that alone.

A rectangle with xMin 0, xMax 200, yMin 0 and yMax -100 shows the ordinary path. The largest magnitude is 200, which needs 8 bits plus a sign bit, so the present code writes 9 in five bits and then four 9-bit values. That makes 41 bits, padded to 6 bytes. In the new form FieldWidth also returns 9, Group writes the same count and the same four values in the same order, and Finish pads to the same 6 bytes.

The limits deserve an example too. A colour transform add term of 20000 would need 16 bits with its sign, one more than a four-bit count can name. Today the width is held at 15 and FitSigned clamps the value to 16383. Under the new code kFourBitCount supplies the same 15, and Values goes through the same FitSigned call, so 16383 is still what reaches the stream. At the other end, a group of zeros still gets a width of 1, because CountedSignedBits adds the sign bit. That is also why the remembered width in PackedRecord starts at 1 and not 0, since FitSigned needs at least one bit.

The signatures that other files rely on do not move. The widths of CSwfMatrix remain members fixed at construction, and CSwfRect still computes its width on each write. The early return for an empty matrix stays ahead of the new code, so CSwfMatrix::Empty() still produces its single zero byte. The new pieces live in the unnamed namespace and need no declaration in a header. The project already depends on C++20 through std::bit_width, so std::span asks for nothing newer.

The spans need a look at lifetimes. The two-value groups are passed as a temporary std::array, which lives until the end of the full expression containing the call, and neither FieldWidth nor Values keeps the span afterwards. For the colour transform I take the first terms_ elements of mult_ and add_, so a three-term record still leaves out the alpha slot and a four-term record still includes it.

Tests should pin the bytes and not the helpers. Useful cases are a matrix with both optional groups, one with neither, the rectangle above, a colour transform with only mult, one with both groups so that their order shows, and one whose add term passes the 15-bit limit. A matrix translation of 2^30 would cover the five-bit limit in the same way. Each expected byte sequence follows from the present code, so these cases should hold both before and after the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Turns the model's matrices, colour transforms, rectangles and colours into their bit-packed SWF
  * record forms and writes them to a CSwfStream. The record writers other than the colour size
- * their signed fields from the largest magnitude among them, write a bit count followed by the
- * values, and pad to a byte with FlushBits so the next record starts aligned. CMatrix and
+ * their signed fields from the largest magnitude among them and write through PackedRecord, which
+ * puts a bit count ahead of the values it applies to and pads to a byte at the end, so the next
+ * record starts aligned. CMatrix and
  * CColorTransform hand out writers built from their own fields. ComposeMatrices combines two model
  * matrices in floating point before any writer is made.
  */
 #include "swf/swfrecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "swf/colortransform.h"
 #include "swf/matrix.h"
@@ -18,16 +22,63 @@
 
 namespace {
 
-// Signed fields: two's complement in the given width.
-void WriteSigned(CSwfStream& out, int32_t v, int bits) { out.WriteBits(FitSigned(v, bits), bits); }
-
-// A matrix or rectangle field of 2^30 or more twips would need a count of 32, which the
-// 5-bit count cannot hold; it is written at the 31-bit limit instead.
-int SignedBits(int32_t a, int32_t b, int32_t c = 0, int32_t d = 0) {
-    // A pair of matrix fields shares one width, so the larger magnitude of the two values decides
-    // it, or of all four for a rectangle; the zero defaults leave a two-value call unaffected.
-    return CountedSignedBits(MaxAbs(a, b, c, d));
-}
+// The count that announces the width of signed fields: the bits the count itself occupies, and
+// the widest field it may name.
+struct CountField {
+    int countBits;
+    int maxWidth;
+};
+
+// Matrices and rectangles. A field of 2^30 or more twips would need a count of 32, which five
+// bits cannot hold; it is written at the 31-bit limit instead.
+constexpr CountField kFiveBitCount{5, kMaxCountedBits};
+// Colour transforms.
+constexpr CountField kFourBitCount{4, kMaxFourBitCount};
+
+static_assert(kFiveBitCount.maxWidth < (1 << kFiveBitCount.countBits));
+static_assert(kFourBitCount.maxWidth < (1 << kFourBitCount.countBits));
+
+// The width shared by a group of signed fields: the largest magnitude among them decides it, up
+// to the limit of the count that will announce it.
+int FieldWidth(const CountField& count, std::span<const int32_t> values) {
+    uint32_t maxAbs = 0;
+    for (const int32_t v : values) maxAbs = std::max(maxAbs, MaxAbs(v, 0));
+    return CountedSignedBits(maxAbs, count.maxWidth);
+}
+
+// One bit-packed record on its way into a stream. It remembers the width last announced, so
+// values cannot be written at any other.
+class PackedRecord {
+public:
+    PackedRecord(CSwfStream& out, const CountField& count) : out_(out), count_(count) {}
+
+    void Flag(bool set) { out_.WriteBits(set ? 1 : 0, 1); }
+    // Announces the width of the values that follow, until the next count.
+    void Count(int width) {
+        out_.WriteBits(static_cast<uint32_t>(width), count_.countBits);
+        width_ = width;
+    }
+    // Two's complement in the announced width, held at the ends of that width.
+    void Values(std::span<const int32_t> values) {
+        for (const int32_t v : values) out_.WriteBits(FitSigned(v, width_), width_);
+    }
+    void Group(int width, std::span<const int32_t> values) {
+        Count(width);
+        Values(values);
+    }
+    // A presence flag, then the group only when the flag is set.
+    void OptionalGroup(bool present, int width, std::span<const int32_t> values) {
+        Flag(present);
+        if (present) Group(width, values);
+    }
+    // Pads to a byte. Not left to a destructor, since committing the last byte can throw.
+    void Finish() { out_.FlushBits(); }
+
+private:
+    CSwfStream& out_;
+    CountField count_;
+    int width_ = 1;  // the narrowest signed field; Count sets the real width
+};
 
 }  // namespace
 
@@ -44,9 +95,9 @@
       rotateSkew1_(rotateSkew1),
       translateX_(translateX),
       translateY_(translateY),
-      scaleBits_(SignedBits(scaleX, scaleY)),
-      rotateBits_(SignedBits(rotateSkew0, rotateSkew1)),
-      translateBits_(SignedBits(translateX, translateY)) {}
+      scaleBits_(FieldWidth(kFiveBitCount, std::array{scaleX, scaleY})),
+      rotateBits_(FieldWidth(kFiveBitCount, std::array{rotateSkew0, rotateSkew1})),
+      translateBits_(FieldWidth(kFiveBitCount, std::array{translateX, translateY})) {}
 
 // Scale 0x10000 is 1.0 in the 16.16 fixed point that ComposeMatrices reads, so the stored fields
 // describe the identity; only m_empty changes what Write emits.
@@ -63,60 +114,48 @@
         out.WriteByte(0);
         return;
     }
-    out.WriteBits(hasScale_ ? 1 : 0, 1);
-    if (hasScale_) {
-        out.WriteBits(static_cast<uint32_t>(scaleBits_), 5);
-        WriteSigned(out, scaleX_, scaleBits_);
-        WriteSigned(out, scaleY_, scaleBits_);
-    }
-    out.WriteBits(hasRotate_ ? 1 : 0, 1);
-    if (hasRotate_) {
-        out.WriteBits(static_cast<uint32_t>(rotateBits_), 5);
-        WriteSigned(out, rotateSkew0_, rotateBits_);
-        WriteSigned(out, rotateSkew1_, rotateBits_);
-    }
+    PackedRecord record(out, kFiveBitCount);
+    record.OptionalGroup(hasScale_, scaleBits_, std::array{scaleX_, scaleY_});
+    record.OptionalGroup(hasRotate_, rotateBits_, std::array{rotateSkew0_, rotateSkew1_});
     // Translate has no flag and is always present, so its count always follows the optional scale
     // and rotate groups.
-    out.WriteBits(static_cast<uint32_t>(translateBits_), 5);
-    WriteSigned(out, translateX_, translateBits_);
-    WriteSigned(out, translateY_, translateBits_);
+    record.Group(translateBits_, std::array{translateX_, translateY_});
     // Pads the last partial byte so whatever follows the matrix starts byte-aligned.
-    out.FlushBits();
+    record.Finish();
 }
 
 // The shared width is capped at kMaxFourBitCount because this record's count field has four bits,
 // unlike the five-bit counts of matrices and rectangles.
 CSwfCxform::CSwfCxform(bool hasAdd, bool hasMult, std::array<int32_t, 4> mult,
                        std::array<int32_t, 4> add, int terms)
-    : hasAdd_(hasAdd), hasMult_(hasMult), terms_(terms), mult_(mult), add_(add) {
-    // Unused alpha slots are 0, so they never widen the field.
-    bits_ = CountedSignedBits(std::max(MaxAbs(mult[0], mult[1], mult[2], mult[3]),
-                                       MaxAbs(add[0], add[1], add[2], add[3])),
-                              kMaxFourBitCount);
-}
+    : hasAdd_(hasAdd),
+      hasMult_(hasMult),
+      terms_(terms),
+      mult_(mult),
+      add_(add),
+      // The wider group decides. Unused alpha slots are 0, so they never widen the field.
+      bits_(std::max(FieldWidth(kFourBitCount, mult), FieldWidth(kFourBitCount, add))) {}
 
 // The add flag precedes the mult flag, yet the mult values are written first; terms_ of 3 or 4
 // decides whether alpha follows blue in each group.
 void CSwfCxform::Write(CSwfStream& out) {
-    out.WriteBits(hasAdd_ ? 1 : 0, 1);
-    out.WriteBits(hasMult_ ? 1 : 0, 1);
-    out.WriteBits(static_cast<uint32_t>(bits_), 4);
-    if (hasMult_)
-        for (int i = 0; i < terms_; ++i) WriteSigned(out, mult_[i], bits_);
-    if (hasAdd_)
-        for (int i = 0; i < terms_; ++i) WriteSigned(out, add_[i], bits_);
-    out.FlushBits();
+    const auto terms = static_cast<std::size_t>(terms_);
+    PackedRecord record(out, kFourBitCount);
+    record.Flag(hasAdd_);
+    record.Flag(hasMult_);
+    // One count serves both groups.
+    record.Count(bits_);
+    if (hasMult_) record.Values(std::span<const int32_t>(mult_).first(terms));
+    if (hasAdd_) record.Values(std::span<const int32_t>(add_).first(terms));
+    record.Finish();
 }
 
 void CSwfRect::Write(CSwfStream& out) {
     // Unlike CSwfMatrix, the width is recomputed on every write from the current four values.
-    const int bits = SignedBits(xMin_, xMax_, yMin_, yMax_);
-    out.WriteBits(static_cast<uint32_t>(bits), 5);
-    WriteSigned(out, xMin_, bits);
-    WriteSigned(out, xMax_, bits);
-    WriteSigned(out, yMin_, bits);
-    WriteSigned(out, yMax_, bits);
-    out.FlushBits();
+    const std::array fields{xMin_, xMax_, yMin_, yMax_};
+    PackedRecord record(out, kFiveBitCount);
+    record.Group(FieldWidth(kFiveBitCount, fields), fields);
+    record.Finish();
 }
 
 // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and the three-argument
